The bitmap tests check that an icon's pixel ratio is stored and read back, but nothing checks what the ratio does to an icon. An icon record can give its size at pixel ratio 1.0, a copy of its rectangle, and a copy scaled to ratio 1.0, and none of these is tested. Please cover them, including missing, zero, negative, tiny and not-a-number ratios, a record without a bitmap, and a source with an alpha channel. Also pin down rectangle fills and partial clones, and check the looked-up records more completely. A mistake here would show up as wrongly sized or wrongly cropped icons.

The present tests treat the pixel ratio as a value that goes in and comes out. The AutoBitmap test loads a 2 x 2 icon with ratio 2.0, reads bitmap data 100 back through the host, then reads it again through GetData with a default of 1.0. That proves storage. It does not show that the framework ever divides a size by the ratio, which is the reason the ratio exists.

The division belongs to IconRecord. Its header promises GetUnitRatioWidth and GetUnitRatioHeight, CloneRectangle and CloneAtUnitRatio, and beneath the size calculation there is hld::UnitRatioExtent. The registered-icon test fetches an IconRecord, but it stops after checking that the bitmap is not null and that the width is 2. The record of an unregistered icon is checked for a null bitmap and a zero width, and none of the record's own functions is called on it.

The contract has enough corners to deserve direct tests. A side is the extent divided by the ratio, truncated toward zero. Ratio 0 means the extent itself. A negative result, a result beyond Int32 or a NaN is refused. The two size getters respond to a refusal by returning the unchanged size, whereas CloneAtUnitRatio responds with null. It would be easy to mix up those two responses in a later rewrite, so both need to be pinned down for the same ratios.

I start with the arithmetic alone, because a table is the cheapest way to cover it. With extent 33 and ratio 2.0 the quotient is 16.5, so the expected side is 16; an implementation that rounds to nearest would answer 17. Extent 3 at ratio 0.5 gives 6, which shows that the function also enlarges. The largest Int32 at ratio 1.0 must be accepted, and the same extent at 0.5 must be refused, so the upper bound is held from both sides.

I leave out of the table a quotient that truncates to zero, such as 1 divided by 2.0. The header lists negative, too large and not a number as refusals, and it does not mention zero. A check on that value would rest on my reading of the contract instead of on its text. The same uncertainty is why the registered icon, which is one pixel high at ratio 2.0, gets a unit-ratio check on its width and none on its height.

The record tests need a bitmap in which the icon is smaller than the sheet that holds it. If the icon filled the whole bitmap, a clone that ignored x and the size would still pass. MakeSheet therefore paints a 6 x 2 sheet in 102030 and then fills the 4 x 2 rectangle at column 2 with 405060. A clone that starts at the wrong column picks up the background colour, and a clone of the wrong size fails the size check.

On that sheet the numbers are easy to follow. Without a stored ratio the record reports 4 by 2, since a missing ratio counts as 1.0. After ratio 2.0 is stored, it reports 2 by 1. With -2.0 the quotients are -2 and -1, with 1e-10 they are 4e10 and 2e10, and with NaN they are NaN. In all three cases the getters must still answer 4 and 2, and CloneAtUnitRatio must answer null. Ratio 0 is checked on the getters separately, because it keeps the size without being a refusal.

For CloneRectangle I check the size, each pixel and the ratio that is carried over. I also paint the clone black and read the sheet again, because the function promises a new bitmap and a shared one would pass the other checks. The surrounding block count confirms that sheet and clone are both returned to the host, in the same way the AutoBitmap test already measures its own allocation.

For CloneAtUnitRatio the expected size is 2 by 1, and the alpha flag must follow the source, so the test runs once without and once with a channel. I compare the colour in the run without alpha, where the icon is uniform and any reasonable scaling must keep 405060. With a freshly added alpha channel, the channel's initial contents and their effect on scaling are the host's affair, and I do not want a framework test to depend on them.

These tests create bitmaps that the test itself has to free, and an ASSERT returns from the function immediately. With raw pointers, a failed assertion would leave a bitmap behind, and the leak would probably be reported as a second, misleading failure. A small OwnedBitmap holder frees in its destructor. AutoBitmap cannot take this role, because its constructors accept a resource name or an icon id and neither adopts an existing pointer.

The rectangle clone rests on two simpler operations, so I extend the existing framework operations test as well. It currently fills the whole 3 x 2 bitmap and compares the pixels. After that, filling from (1, 1) to (2, 1) must change exactly two pixels, because the corners are inclusive; an exclusive right or lower corner would leave at least one of them in the old colour. GetClonePart at column 0 of row 1, two wide, must then hold one pixel of each colour, which fixes both its origin and its width.

The tests that go through the icon library gain a few checks. The registered strip icon is 2 wide at ratio 2.0, so its unit width is 1, and the record's rectangle clone must show 222222 and 333333 with the ratio intact. For the unregistered id, both clones must be null and the unit width must stay 0. In the lookup test with the substituted library, x and height are both 1, so swapping them would go unnoticed; checking y as 0 and width as 1 completes the rectangle, and the copy must be exactly 1 x 1.

I considered building all the records through RegisterIcon and GetIconRecord instead of by hand. That would tie the arithmetic tests to how the host lays out its own copy, and every odd ratio would need its own registration. IconRecord is a plain aggregate, so a test can name the bitmap and rectangle directly. One route through the library is enough to show that the record a plug-in really receives behaves the same way.

What remains is small: <limits> is needed for the largest Int32 and for NaN, and the opening comment should say that icon records are covered here too. No existing expectation is dropped or loosened. The colour of the copy in the lookup test is still compared with the same value, only through an image that also supplies its size. The framework itself stays untouched, since these expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// Bitmaps: AutoBitmap loading icons from the plug-in's resource directory, and the framework's own operations over
-// the bitmap entries.
+// Bitmaps: AutoBitmap loading icons from the plug-in's resource directory, the framework's own operations over the
+// bitmap entries, and what an icon record makes of its rectangle and pixel ratio.
 #include "hld_basebitmap.h"
 
 #include "bitmaps.h"
@@ -14,6 +14,7 @@
 #include "resources.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 // Two by two: red, green / blue, white.
 const char* const ICON = "bitmap 2 2 rgb\nff0000 00ff00\n0000ff ffffff\n";
+
+// A bitmap the test owns: freed when the scope closes, also when a failed ASSERT leaves the test early.
+class OwnedBitmap
+{
+public:
+	explicit OwnedBitmap(BaseBitmap* bitmap) : _bitmap(bitmap) {}
+	~OwnedBitmap() { BaseBitmap::Free(_bitmap); }
+	OwnedBitmap(const OwnedBitmap&) = delete;
+	OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+	BaseBitmap* Get() const { return _bitmap; }
+	BaseBitmap* operator->() const { return _bitmap; }
+
+private:
+	BaseBitmap* _bitmap;
+};
 
 class BitmapTest : public RegistrationTest
 {
@@ -51,6 +68,23 @@
 
 	// Names are relative to the test directory, so "Oprobe.tif" lands in plug/res/Oprobe.tif.
 	void WriteIcon(const std::string& name, const std::string& content) { WriteFile("plug/res/" + name, content); }
+
+	// A sheet of 6 x 2 pixels in 102030 with an icon in 405060, the 4 x 2 rectangle at column 2. It stores no pixel
+	// ratio. The caller frees it; null when the host cannot make it.
+	static BaseBitmap* MakeSheet()
+	{
+		BaseBitmap* sheet = BaseBitmap::Alloc();
+		if (sheet == nullptr || sheet->Init(6, 2) != IMAGERESULT_OK)
+		{
+			BaseBitmap::Free(sheet);
+			return nullptr;
+		}
+		sheet->Clear(0x10, 0x20, 0x30);
+		sheet->Clear(2, 0, 5, 1, 0x40, 0x50, 0x60);
+		return sheet;
+	}
+	// The record of that icon.
+	static IconRecord IconOf(const OwnedBitmap& sheet) { return IconRecord{sheet.Get(), 2, 0, 4, 2}; }
 
 	std::optional<Filename> _library;
 };
@@ -75,6 +109,10 @@
 		EXPECT_EQ(standin::bitmaps::FloatDataOf(bitmap, BASEBITMAP_DATA_PIXELRATIO), 2.0);
 		// The stored ratio wins over the 1.0 passed as the default.
 		EXPECT_EQ(bitmap->GetData(BASEBITMAP_DATA_PIXELRATIO, GeData(1.0)).GetFloat(), 2.0);
+		// So the 2 x 2 pixels are an icon of 1 x 1 at pixel ratio 1.0.
+		const IconRecord whole{bitmap, 0, 0, 2, 2};
+		EXPECT_EQ(whole.GetUnitRatioWidth(), 1);
+		EXPECT_EQ(whole.GetUnitRatioHeight(), 1);
 	}
 	EXPECT_EQ(standin::memory::Live().blocks, before.blocks) << "the AutoBitmap freed its bitmap";
 }
@@ -153,6 +191,20 @@
 	for (std::uint32_t pixel : image.pixels)
 		EXPECT_EQ(pixel, 0x102030ffu);
 
+	// The corners are inclusive: columns 1 and 2 of row 1 change, the other four pixels do not.
+	bitmap->Clear(1, 1, 2, 1, 0x40, 0x50, 0x60);
+	const standin::bitmaps::Image marked = standin::bitmaps::ImageOf(bitmap);
+	for (Int32 y = 0; y < 2; ++y)
+		for (Int32 x = 0; x < 3; ++x)
+			EXPECT_EQ(marked.At(x, y), y == 1 && x >= 1 ? 0x405060ffu : 0x102030ffu) << x << ", " << y;
+	// A part that straddles the edge of the filled rectangle has one pixel of each colour.
+	const OwnedBitmap part(bitmap->GetClonePart(0, 1, 2, 1));
+	ASSERT_NE(part.Get(), nullptr);
+	EXPECT_EQ(part->GetBw(), 2);
+	EXPECT_EQ(part->GetBh(), 1);
+	EXPECT_EQ(standin::bitmaps::ImageOf(part.Get()).At(0, 0), 0x102030ffu);
+	EXPECT_EQ(standin::bitmaps::ImageOf(part.Get()).At(1, 0), 0x405060ffu);
+
 	EXPECT_EQ(bitmap->GetData(BASEBITMAP_DATA_PIXELRATIO, GeData(1.0)).GetFloat(), 1.0) << "the default";
 	// A fresh bitmap stores no pixel ratio, so without a caller's default the answer is an empty
 	// GeData.
@@ -213,6 +265,17 @@
 	const IconRecord record = GetIconRecord(ICON_ID);
 	EXPECT_NE(record.bitmap, nullptr);
 	EXPECT_EQ(record.width, 2);
+	EXPECT_EQ(record.GetUnitRatioWidth(), 1) << "two pixels at pixel ratio 2.0";
+	{
+		// The record's own clone shows the same icon as the look-up by id.
+		const OwnedBitmap clone(record.CloneRectangle());
+		ASSERT_NE(clone.Get(), nullptr);
+		const standin::bitmaps::Image image = standin::bitmaps::ImageOf(clone.Get());
+		ASSERT_EQ(image.width, 2);
+		EXPECT_EQ(image.At(0, 0), 0x222222ffu);
+		EXPECT_EQ(image.At(1, 0), 0x333333ffu);
+		EXPECT_EQ(standin::bitmaps::FloatDataOf(clone.Get(), BASEBITMAP_DATA_PIXELRATIO), 2.0);
+	}
 
 	// After unregistering, every look-up by this id answers null or an all-zero record.
 	ASSERT_TRUE(UnregisterIcon(ICON_ID));
@@ -221,6 +284,9 @@
 	const IconRecord missing = GetIconRecord(ICON_ID);
 	EXPECT_EQ(missing.bitmap, nullptr);
 	EXPECT_EQ(missing.width, 0);
+	EXPECT_EQ(missing.GetUnitRatioWidth(), 0);
+	EXPECT_EQ(missing.CloneRectangle(), nullptr);
+	EXPECT_EQ(missing.CloneAtUnitRatio(), nullptr);
 }
 
 // An icon library that fills 28 bytes for any id: a 1 x 1 rectangle of the bitmap the test gives it.
@@ -269,11 +335,126 @@
 	hld::LibIcon::cache.store(nullptr);
 	EXPECT_EQ(record.bitmap, strip);
 	EXPECT_EQ(record.x, 1);
+	EXPECT_EQ(record.y, 0);
+	EXPECT_EQ(record.width, 1);
 	EXPECT_EQ(record.height, 1);
 	ASSERT_NE(copy, nullptr);
-	EXPECT_EQ(standin::bitmaps::ImageOf(copy).At(0, 0), 0x405060ffu);
+	const standin::bitmaps::Image copied = standin::bitmaps::ImageOf(copy);
+	EXPECT_EQ(copied.width, 1);
+	EXPECT_EQ(copied.height, 1);
+	EXPECT_EQ(copied.At(0, 0), 0x405060ffu);
 	BaseBitmap::Free(copy);
 	BaseBitmap::Free(strip);
 }
 
+TEST_F(BitmapTest, AnIconSideAtUnitRatioIsTruncatedOrRefused)
+{
+	constexpr Int32 LARGEST = std::numeric_limits<Int32>::max();
+	const struct Case
+	{
+		Int32 extent;
+		Float ratio;
+		std::optional<Int32> side; // nothing: refused
+	} cases[] = {
+		{32, 1.0, 32},
+		{32, 2.0, 16},
+		{33, 2.0, 16},
+		{3, 0.5, 6},
+		{7, 0.0, 7},
+		{LARGEST, 1.0, LARGEST},
+		{LARGEST, 0.5, std::nullopt},
+		{32, -2.0, std::nullopt},
+		{32, std::numeric_limits<Float>::quiet_NaN(), std::nullopt},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.extent) + " at ratio " + std::to_string(c.ratio));
+		Int32 side = 0;
+		EXPECT_EQ(hld::UnitRatioExtent(c.extent, c.ratio, &side), c.side.has_value());
+		if (c.side)
+		{
+			EXPECT_EQ(side, *c.side);
+		}
+	}
+}
+
+TEST_F(BitmapTest, AnIconRecordKeepsItsSizeWhenThePixelRatioGivesNone)
+{
+	const OwnedBitmap sheet(MakeSheet());
+	ASSERT_NE(sheet.Get(), nullptr);
+	const IconRecord icon = IconOf(sheet);
+	EXPECT_EQ(icon.GetUnitRatioWidth(), 4) << "no pixel ratio counts as 1.0";
+	EXPECT_EQ(icon.GetUnitRatioHeight(), 2);
+
+	ASSERT_TRUE(sheet->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(2.0)));
+	EXPECT_EQ(icon.GetUnitRatioWidth(), 2);
+	EXPECT_EQ(icon.GetUnitRatioHeight(), 1);
+
+	ASSERT_TRUE(sheet->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(0.0)));
+	EXPECT_EQ(icon.GetUnitRatioWidth(), 4);
+	EXPECT_EQ(icon.GetUnitRatioHeight(), 2);
+
+	// Negative, beyond Int32 and not a number: the sizes stay, but there is no scaled copy.
+	for (const Float ratio : {-2.0, 1e-10, std::numeric_limits<Float>::quiet_NaN()})
+	{
+		SCOPED_TRACE(ratio);
+		ASSERT_TRUE(sheet->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(ratio)));
+		EXPECT_EQ(icon.GetUnitRatioWidth(), 4);
+		EXPECT_EQ(icon.GetUnitRatioHeight(), 2);
+		EXPECT_EQ(icon.CloneAtUnitRatio(), nullptr);
+	}
+
+	const IconRecord bare{nullptr, 0, 0, 7, 5};
+	EXPECT_EQ(bare.GetUnitRatioWidth(), 7);
+	EXPECT_EQ(bare.GetUnitRatioHeight(), 5);
+}
+
+TEST_F(BitmapTest, ARectangleCloneIsABitmapOfItsOwnWithThePixelRatio)
+{
+	const standin::memory::Counts before = standin::memory::Live();
+	{
+		const OwnedBitmap sheet(MakeSheet());
+		ASSERT_NE(sheet.Get(), nullptr);
+		ASSERT_TRUE(sheet->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(2.0)));
+		const OwnedBitmap clone(IconOf(sheet).CloneRectangle());
+		ASSERT_NE(clone.Get(), nullptr);
+		const standin::bitmaps::Image image = standin::bitmaps::ImageOf(clone.Get());
+		EXPECT_EQ(image.width, 4);
+		EXPECT_EQ(image.height, 2);
+		for (std::uint32_t pixel : image.pixels)
+			EXPECT_EQ(pixel, 0x405060ffu);
+		EXPECT_EQ(standin::bitmaps::FloatDataOf(clone.Get(), BASEBITMAP_DATA_PIXELRATIO), 2.0);
+
+		// Painting the clone leaves the sheet as it was.
+		clone->Clear(0, 0, 0);
+		EXPECT_EQ(standin::bitmaps::ImageOf(sheet.Get()).At(2, 0), 0x405060ffu);
+	}
+	EXPECT_EQ(standin::memory::Live().blocks, before.blocks) << "sheet and clone are freed";
+}
+
+TEST_F(BitmapTest, AUnitRatioCloneIsScaledAndHasAlphaWhenTheSheetHas)
+{
+	for (const bool alpha : {false, true})
+	{
+		SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+		const OwnedBitmap sheet(MakeSheet());
+		ASSERT_NE(sheet.Get(), nullptr);
+		if (alpha)
+		{
+			ASSERT_NE(sheet->AddChannel(true, false), nullptr);
+		}
+		ASSERT_TRUE(sheet->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(2.0)));
+		const OwnedBitmap clone(IconOf(sheet).CloneAtUnitRatio());
+		ASSERT_NE(clone.Get(), nullptr);
+		const standin::bitmaps::Image image = standin::bitmaps::ImageOf(clone.Get());
+		EXPECT_EQ(image.width, 2);
+		EXPECT_EQ(image.height, 1);
+		EXPECT_EQ(image.alpha, alpha);
+		// What a new alpha channel holds is the host's choice, so the colour is compared without one.
+		if (!alpha)
+			for (std::uint32_t pixel : image.pixels)
+				EXPECT_EQ(pixel, 0x405060ffu);
+	}
+}
+
 } // namespace
